The parser trace shows a grammar action only as its kind and raw argument numbers, such as "value 3 1". A reader has to look up what the numbers mean, and cannot see which statement node or option is involved, or that the action is passed over after a syntax error. The trace should keep that text and add, where there is something to tell, a short explanation in words. The failure for a bad value slot should likewise name the node and its slot range, and should say so when no node is open. What the actions build must stay the same.

The trace line for an action comes from describe, and today describe knows only the grammar's side of it. It turns the kind into a word through kNames, or into "kind" plus the number when the table has no entry, and then appends each argument as a bare decimal. Someone who debugs a grammar therefore has to keep the action kinds and their argument lists at hand while reading.

The numbers are also not enough by themselves. A slot number means something only together with the node it belongs to, and a flag is easier to follow when the option keyword that gave it is known. The builder holds both in current_ and option_, and describe is a const member, so it can read them without any change to the class.

The timing suits this. The parser traces an action with describe immediately before it hands the same action to act. The builder's state at that moment is the state the action is about to work with: the names read for a list element are still in names_, and the data-set token is still in ds_token_. A description made after the action would probably come too late for those two.

I keep the present text as it is and put the explanation after it in parentheses. Replacing the numbers with words would read a little better, but the numbers are what one compares with the grammar tables, and anything that searches the trace for "value 3 1" still finds it. An action with nothing useful to add, such as proc or dsword, keeps its present line when no syntax error is in force.

Take a value action with the arguments 3 and 1, run while a node named FREQ with capacity 64 is current and ALPHA is the last keyword read. The present lines give "value 3 1". The new lines give "value 3 1 (number for ALPHA, slot 3 of FREQ)". With type 5 and no third argument, the explanation begins "text of up to 256 bytes for ALPHA" instead.

That 256 is a literal fallback in the qvact_value case of act. If describe repeated the literal, the trace could later state a limit that the builder no longer applies. I give it the name kTextLimit and use it in both places. For the same reason, the rule for reading an argument that may be absent moves from the lambda in act to a small function, and act keeps its lambda as a thin wrapper, so its cases read as before.

A list element is best shown as the user wrote it. element_text, declared in varlists.h, exists to spell an element for messages, so I call it with the form and the names collected so far. An element of form 2 with the names x1 and x5 should then appear as "listitem 2 (x1-x5)". When no list is active, or the list holds effects or new names, the element is not resolved as variables here, and the trace says "not used by this list".

Error mode deserves its own wording. In a statement with a syntax error only the node structure is kept up, yet the trace prints a flag or value action exactly as if it took effect. The new describe checks error_mode_ first and ends such a line with "(passed over after a syntax error)". The proc, stmt, node and endnode kinds are exempt, because they still run. This early return also means that the kept names and tokens are not consulted for actions that will not use them.

The failure in slot has a related weakness. Its condition covers a null node as well as a number out of range, but the message claims "beyond the node's capacity" in both cases. With no node open, that sends the reader to the wrong part of the grammar. The same wording helper can serve the trace and this message, so the two cannot disagree about which slots are valid.

For slot 70 on a node FREQ whose nslots is 64, the present message says "the grammar names value slot 70 beyond the node's capacity". The new one begins with the same words and continues ", as FREQ has slots 0 to 64". For slot 3 with a null node it becomes "the grammar names value slot 3 while no node is open". The condition and the fail_step call stay as they are, so the same grammars fail in the same way.

Node names need some care. The name field of qvstmt is eight characters wide, blank-padded and without a terminator, so it cannot be used as a C string. statement_begins already strips blanks from the similar keyword field of the statement record. I move that stripping to a helper that takes the field and its width, and both uses go through it. keyword_ gets the same value as before, including an empty string for a field of blanks only.

A description must never fail, even for a grammar that is wrong, since that is when the trace matters most. The helper that words a slot only builds text, so a slot beyond the capacity is described first, and only a later call of slot, by the action or, for a value action, once the value's token is shifted, ends the step. A null current_ is handled for flags and slots, a flag number outside the 88 available is shown as ignored, and a code that a table lacks falls back to a word and the number. A dsname action without a token says that no name was read.

I considered storing the explanations beside the grammar instead, but the grammar descriptor comes from the module and has no field for them, and it could not know the current node or option anyway. A separate member function for the details would need a declaration in the header, so the switch stays inside describe. Its cost matters only for traced parses, because the parser calls describe only when tracing_ is set.

A test should pin the whole line for a number value and for a text value without a limit, since the latter ties the trace to kTextLimit. It should also check that a flag action in error mode carries the passed-over wording while a node action does not, and that an unknown kind still reads as "kind" with its number and arguments. For slot, one case with a null node and one just past nslots cover both messages, and a description of slot nslots itself should read as valid, because that slot is inside the range.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "host/failure.h"
 #include "zuv/data/names.h"
@@ -27,6 +28,17 @@
 // Flags 0 to 87, packed eight to a byte, fill 11 bytes.
 constexpr int kFlagCount = 88;
 constexpr int kChunkRoom = static_cast<int>(sizeof(qvnamechunk::names));
+constexpr int kTextLimit = 256;  // bytes of a text value whose action gives no limit
+
+// What the codes in the actions' arguments mean, in words for the trace.
+constexpr std::pair<int, const char *> kValueTypes[] = {{qvvalue_number, "number"}, {qvvalue_text, "text"}};
+constexpr std::pair<int, const char *> kListTypes[] = {{qvlist_numeric, "numeric variables"},
+                                                       {qvlist_any, "variables of any type"},
+                                                       {qvlist_newnames, "new names"},
+                                                       {qvlist_effects, "model effects"}};
+constexpr std::pair<int, const char *> kDataSetModes[] = {{1, "input"}, {2, "output"}};
+constexpr std::pair<int, const char *> kByParts[] = {
+    {0, "end of the list"}, {1, "element"}, {2, "DESCENDING"}, {3, "NOTSORTED"}};
 
 // A new variable name may be a name literal: any printable text of 1 to 32 bytes that does
 // not begin with a blank.
@@ -43,6 +55,40 @@
 // The length decides where the text ends, so the token's text needs no terminator. A null token
 // gives an empty string.
 std::string token_text(const qvtoken *t) { return t && t->text ? std::string(t->text, t->length) : std::string(); }
+
+// The name a table gives a code; a code it lacks reads as the word for unknown ones and its number.
+template <size_t N>
+std::string name_in(const std::pair<int, const char *> (&table)[N], int code, const char *unknown) {
+  for (const auto &[value, name] : table) {
+    if (value == code) return name;
+  }
+  return std::string(unknown) + " " + std::to_string(code);
+}
+
+// Argument i of an action, or the fallback when the action carries fewer.
+int argument(const Action &action, size_t i, int fallback = 0) {
+  return i < action.args.size() ? static_cast<int>(action.args[i]) : fallback;
+}
+
+// The text of a fixed-width field that is padded with blanks and has no terminator.
+std::string field_text(const char *field, size_t width) {
+  std::string text(field, width);
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  return text;
+}
+
+std::string node_name(const qvstmt *node) { return field_text(node->name, sizeof node->name); }
+
+// Names a slot for the trace and for a failure. It only words a wrong slot; slot() refuses it.
+std::string slot_text(const qvstmt *node, int n) {
+  const std::string text = "slot " + std::to_string(n);
+  if (node == nullptr) return text + " while no node is open";
+  if (n < 0 || n > node->nslots) {
+    return text + " beyond the node's capacity, as " + node_name(node) + " has slots 0 to " +
+           std::to_string(node->nslots);
+  }
+  return text + " of " + node_name(node);
+}
 
 bool number_terminal(int t) {
   // A missing value counts as a number here, so a numeric option accepts it; store_value then
@@ -107,7 +153,7 @@
 
 qvstmtslot *StatementBuilder::slot(qvstmt *node, int n) {
   if (node == nullptr || n < 0 || n > node->nslots) {
-    MessageArg what = text_arg("the grammar names value slot " + std::to_string(n) + " beyond the node's capacity");
+    MessageArg what = text_arg("the grammar names value " + slot_text(node, n));
     Host::current().fail_step("bug", {what});
   }
   return &node->slots[n];
@@ -133,8 +179,7 @@
 void StatementBuilder::statement_begins() {
   // The record's keyword is a fixed-width field. Its trailing blanks must go, or comparisons such
   // as keyword_ == "BY" would fail.
-  keyword_ = std::string(state_.record.keyword, sizeof state_.record.keyword);
-  while (!keyword_.empty() && keyword_.back() == ' ') keyword_.pop_back();
+  keyword_ = field_text(state_.record.keyword, sizeof state_.record.keyword);
   option_ = keyword_;
   option_place_ = {state_.record.line, state_.record.column};
   // input_named_ is left alone in this reset, so that a data set named earlier in the step still
@@ -164,9 +209,7 @@
 // broken statement is skipped. The other actions do nothing in error mode.
 StatementBuilder::Next StatementBuilder::act(int a, const qvtoken *lookahead, void *parse_record) {
   const Action &action = g_.action(a);
-  auto arg = [&action](size_t i, int fallback = 0) {
-    return i < action.args.size() ? static_cast<int>(action.args[i]) : fallback;
-  };
+  auto arg = [&action](size_t i, int fallback = 0) { return argument(action, i, fallback); };
   switch (action.kind) {
     case qvact_proc: proc_statement_ = true; return Next::go_on;
     case qvact_node:
@@ -199,8 +242,8 @@
       break;
     }
     // The node and option are kept now because either may have changed by the time the value's
-    // token is shifted. Without a third argument, text may be up to 256 bytes long.
-    case qvact_value: value_ = PendingValue{true, current_, arg(0), arg(1), arg(2, 256), option_}; break;
+    // token is shifted. Without a third argument, text may be up to kTextLimit bytes long.
+    case qvact_value: value_ = PendingValue{true, current_, arg(0), arg(1), arg(2, kTextLimit), option_}; break;
     case qvact_numcheck:
       check_.active = true;
       check_.low = arg(0);
@@ -613,13 +656,80 @@
                                                         {qvact_dsmark, "dsmark"},       {qvact_enum, "enum"},
                                                         {qvact_name, "name"},           {qvact_dsoptions, "dsoptions"},
                                                         {qvact_callback, "effect"}};
-  // A kind that is not in the table keeps this numeric text. A known one reads as its name and
-  // arguments, such as "value 3 1".
-  std::string out = "kind " + std::to_string(action.kind);
-  for (const auto &[kind, name] : kNames) {
-    if (kind == action.kind) out = name;
-  }
+  // A kind that is not in the table reads as its number. A known one reads as its name and
+  // arguments, such as "value 3 1". What they mean in the builder's present state follows in
+  // parentheses, so this must be called before the action runs.
+  std::string out = name_in(kNames, action.kind, "kind");
   for (uint16_t v : action.args) out += " " + std::to_string(v);
+  const bool node_action = action.kind == qvact_proc || action.kind == qvact_stmt || action.kind == qvact_node ||
+                           action.kind == qvact_endnode;
+  if (error_mode_ && !node_action) return out + " (passed over after a syntax error)";
+
+  const int first = argument(action, 0), second = argument(action, 1);
+  std::string detail;
+  switch (action.kind) {
+    case qvact_stmt:
+    case qvact_node:
+      if (main_ != nullptr && (action.kind == qvact_stmt || proc_statement_)) {
+        detail = "the main node, " + node_name(main_);
+      } else {
+        detail = "new node for " + keyword_ + ", slots 0 to " +
+                 std::to_string(action.kind == qvact_stmt ? kMainCapacity : first);
+      }
+      break;
+    case qvact_endnode:
+      if (current_ != nullptr) detail = "closes " + node_name(current_);
+      break;
+    case qvact_flag:
+      detail = current_ == nullptr || first >= kFlagCount ? "ignored" : "of " + node_name(current_) + ", from " + option_;
+      break;
+    case qvact_value:
+      detail = name_in(kValueTypes, second, "type");
+      if (second == qvvalue_text) detail += " of up to " + std::to_string(argument(action, 2, kTextLimit)) + " bytes";
+      detail += " for " + option_ + ", " + slot_text(current_, first);
+      break;
+    case qvact_numcheck:
+      detail = action.args.size() > 1 ? std::to_string(first) + " to " + std::to_string(second)
+                                      : "at least " + std::to_string(first);
+      break;
+    case qvact_varlist:
+      detail = name_in(kListTypes, second, "type") + " for " + list_owner() + ", " + slot_text(current_, first);
+      break;
+    case qvact_listitem:
+      if (!list_.active || list_.type == qvlist_effects || list_.type == qvlist_newnames) {
+        detail = "not used by this list";
+      } else {
+        detail = element_text(first, names_.size() > 0 ? names_[0].value : std::string(),
+                              names_.size() > 1 ? names_[1].value : std::string());
+      }
+      break;
+    case qvact_newname:
+      if (!names_.empty()) detail = names_.back().value;
+      break;
+    case qvact_dsname:
+      if (ds_token_.token == nullptr) {
+        detail = "no name was read";
+      } else {
+        detail = token_text(ds_token_.token) + " as " + name_in(kDataSetModes, second, "mode") + ", " +
+                 slot_text(current_, first);
+      }
+      break;
+    case qvact_dsdefault:
+      detail = input_named_ ? "an input was named" : slot_text(current_, first) + ", unless already given";
+      break;
+    case qvact_by: detail = name_in(kByParts, first, "part"); break;
+    case qvact_enum:
+      detail = "choice " + std::to_string(second) + " from " + option_ + ", " + slot_text(current_, first);
+      break;
+    case qvact_dsoptions:
+      if (first == 2) detail = "the parser skips the list";
+      break;
+    case qvact_callback:
+      if (ctl_->action == nullptr) detail = "no routine to call";
+      break;
+    default: break;
+  }
+  if (!detail.empty()) out += " (" + detail + ")";
   return out;
 }
 
